objectWithout currently forbids its input from viewing the output string's own storage, so dropping members from a record held in a string means keeping a second string. Let callers filter a string in place, by passing a view of it as the text and the same string as the output. Keys that view that string should work too. Calls with separate strings must give the same results as now.

objectWithout clears `out` and pushes the opening brace into it before it has read any of `text`. If `text` views the same string, its characters are therefore overwritten before they are read. The comment above `out.clear()` turns this into a rule for the caller, but the declaration in the header does not mention it. Filtering a record in place is a natural use of a function that removes members, so I would rather support it than only repeat the restriction in more places.

Take a string holding `{"a":1,"b":2}`, passed both as the text and as `out`, with the key `a`. Today the clear and the first push_back probably leave a brace followed by a terminator byte at the start of the buffer. The walk then finds no quote after the brace, so the likely outcome is `{}` and a count of 0, though reading a cleared string promises nothing. With the change, the call gives `{"b":2}` and returns 1, as it does with two separate strings. If the key `a` is itself a view into that string, the result is the same.

The simplest fix is to build every result in a local string and move it into `out` at the end. That would give up the capacity `out` already has on each ordinary call, which matters to a caller that reuses one output string over many records. So I detect the overlap and build separately only in that case. The function then calls itself with a fresh string as the output, and swaps the result into `out`. Nothing can view that fresh string, so the second call takes the ordinary path and the recursion stops there. Copying `text` beforehand would also work, but it would not protect keys that view `out`.

The overlap check asks whether a view starts inside the characters of `out`. The pointers may belong to unrelated arrays, where a plain `<` gives an unspecified result, so I compare them with `std::less`, which guarantees a total order; this needs `<functional>`. An empty view reads no characters, so it never counts as overlapping. I reserve `text.size()` for the separate result, because removing members from a well-formed object cannot make it longer. After an in-place call the old characters are gone, so any views the caller still holds into `out` are stale, and the comment has to say so.

A test should filter a string in place once with a short object and once with one long enough to be stored on the heap, because a swap treats the two kinds of storage differently. It should also cover a key that views the output string, a `text` that views only the middle of it, and a call that drops nothing. Each case should expect the same text and count as a call with separate strings.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -73,11 +74,33 @@
     return at;
 }
 
+// Whether `view` starts inside the characters of `owner`. The two may be unrelated arrays, whose
+// addresses std::less orders reliably and a plain < does not. An empty view reads nothing, so it
+// never counts.
+bool viewsInto(std::string_view view, const std::string& owner)
+{
+    const std::less<const char*> before{};
+    const char* begin = owner.data();
+    const char* end = begin + owner.size();
+    return !view.empty() && !before(view.data(), begin) && before(view.data(), end);
+}
+
 }  // namespace
 
 size_t objectWithout(std::string_view text, std::span<const std::string_view> keys, std::string& out)
 {
-    // text must not view out's own storage, which is overwritten from here on.
+    // out is overwritten below. When text or a key views its storage, as in filtering a string in
+    // place, the result is built in a string of its own and swapped in, so that nothing is
+    // overwritten while it is still to be read. The caller's views into out are stale afterwards.
+    const auto viewsOut = [&out](std::string_view view) { return viewsInto(view, out); };
+    if (viewsOut(text) || std::any_of(keys.begin(), keys.end(), viewsOut)) {
+        std::string result;
+        result.reserve(text.size());  // dropping members never makes an object longer
+        const size_t kept = objectWithout(text, keys, result);
+        out.swap(result);
+        return kept;
+    }
+
     out.clear();
     out.push_back('{');
     size_t kept = 0;
